The registry tests check lookups and start states, but much of what the registry interface promises goes unchecked. Nothing looks at an InitSequence entry's text as written, which entry is the last kept at the 512-byte limit, or the port numbers. Device values of the wrong type, cut texts, the order of aliases and group members, group names with a backslash, fixed fields and rewritten port texts have no direct tests either. Please cover these cases, with the existing checks kept, so that a regression in them fails here instead of surfacing as a wrongly configured scanner.

The registry functions make a number of small promises: what counts as missing, how long a text may become, and in which order names come back. The tests should pin those promises, because a mistake in one of them produces no crash, only a scanner that is configured differently from what the registry says. I start from the checks that exist and look for places where a wrong result would still pass.

The loop over single InitSequence entries compares the name, the port and the disabled flag. An `InitEntry` also carries `text`, which the header describes as the entry as written, for the records. Take an entry such as `X@3;D`. The present checks accept it once the name is X, the port is 3 and the entry is disabled, even if `text` were only `X` or empty. With the comparison against `c.entry`, the whole `X@3;D` has to come back as well.

The size-limit test has a similar blind spot. Each name there is "Device" plus seven equal letters, followed by `@1`. That makes 15 characters and a terminator, or 32 bytes, so 16 entries fill exactly 512 bytes. The present check counts 16 entries but does not say which ones they are. A parser that skipped one entry early and took one too many at the end would still give 16.

I therefore also compare the name of the entry at index 15. The letters start at `a`, so index 15 carries `p`, and the expected name is "Device" followed by seven of them. Since this check indexes into the result, the size check before it becomes an `ASSERT_EQ`. It demands the same size as before, but a short result now ends the test instead of leading to a read past the end of the vector.

For device lookup I add one row to the table, the name `Scan`. It is the beginning of the alias that `scanner` matches, so a lookup that compared only a prefix would return a device for it. The correct answer is the same status as for `Gamma`, 0xC14E0000. The existing rows may miss this, because `Gamma` does not begin any of the names here, and a lookup could turn away the empty string before it compares anything.

`SameDeviceName` and `FixedField` need no registry at all, so I test them with plain `TEST` and spare them the fixture. For the comparison I want a pair that differs only in case, and pairs where one name is longer or shorter than the other. For the fixed field, four characters without a terminator and a capacity of 4 must give `abc`, since at most capacity minus one characters are taken. A field with a terminator at index 2 must give `ab` and ignore the character behind it.

The device value reads deserve a table of their own. `ReadDeviceDword` returns a fallback when the value is missing or has another type, and `found` tells the two outcomes apart. The interesting row is a stored 0: with a fallback of 5 the result must be 0 and `found` must be true, so a reader that treats zero as missing fails. A text value, an absent value and an absent device key must all give 5 with `found` false.

In that loop I initialise `found` to the opposite of what the row expects. If the function left the flag untouched on one of its paths, a plain `false` at the start would hide that for the missing rows. One further call leaves the pointer out, because the header allows it to be null.

For `ReadDeviceString` the boundary matters more than a long sample. With the eight-character text `12345678`, a capacity of 9 must return the whole text and a capacity of 8 must return `1234567`. These two calls stand on either side of the limit, so an error of one character in either direction shows up. A DWORD value and an absent value must both make the call return false.

Aliases and group members are both lists of value names in registry order. The platform registry enumerates values in order of creation, so I create `Wand` before `Imager` and expect them in that order. Alphabetical order would be the reverse, which means a reader that sorted its result would fail. The helper that turns the names into UTF-8 keeps these comparisons in line with the way the other tests compare names, and a failure then prints readable text.

The backslash rule for groups needs a little care in the setup. Asking for a path that does not exist would return false in any case and would prove nothing. So I really create the key `Inner` below `Readers`, and then expect `ReadGroupMembers` to refuse `Readers\Inner` nonetheless. A name without a key, `Writers`, covers the ordinary failure, and the device `Beta`, which has an `Enum` value but no `Names` key, covers it for aliases.

In the port test, a comment already says that the four entries are ports 1 to 4 at indexes 0 to 3, but the checks beneath it read only start states and the current device. I make that statement a check by comparing each `port` with its index plus one. Port texts get a separate test: `Imager` fits a capacity of 7 and becomes `Image` at 6, while a DWORD, an absent value and an absent port are refused. After `WritePortText` stores `Wand`, both `ReadPortText` and `ReadPorts` must return it.

I considered putting all of this into the existing tests, but that would mix their setups. The lookup test depends on which devices exist, and the port test on exactly four valid ports, so separate tests with their own keys are easier to read when one fails. In the new tests I build the paths from the key constants of the header, so they name the same keys as the interface does. I leave `WritePortState` alone, because the interaction between the stored state and the boot state would first have to be checked in the implementation.

The expectations come from the header's comments and from the behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. I have kept away from cases those comments leave open, such as which one wins when a device key and another device's alias are equal. If one of the new checks does fail, that probably means the implementation and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The scanner registry: InitSequence entries, device names and aliases
-// without regard to case in registry order, and the ports read at start.
+// without regard to case in registry order, the values of device keys, the
+// members of groups, and the ports read at start with their texts.
 #include "broker_fixture.h"
 
 #include "ScannerRegistry.h"
@@ -23,6 +24,13 @@
     return m;
 }
 
+// The names as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> allUtf8(const std::vector<std::u16string>& names) {
+    std::vector<std::string> out;
+    for (const std::u16string& n : names) out.push_back(toUtf8(n));
+    return out;
+}
+
 TEST(InitSequence, EntriesSplitIntoNamePortAndOption) {
     struct Case {
         std::string entry, name;
@@ -41,10 +49,26 @@
         // The size goes in as bytes, hence two for each UTF-16 character.
         const auto entries = ParseInitSequence(m.data(), m.size() * 2);
         ASSERT_EQ(entries.size(), 1u) << c.entry;
+        // The text stays as written, with the port and the option.
+        EXPECT_EQ(toUtf8(entries[0].text), c.entry);
         EXPECT_EQ(toUtf8(entries[0].name), c.name) << c.entry;
         EXPECT_EQ(entries[0].port, c.port) << c.entry;
         EXPECT_EQ(entries[0].disabled, c.disabled) << c.entry;
     }
+}
+
+TEST(FixedField, EndsAtTheTerminatorOrBelowTheCapacity) {
+    const char16_t full[] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(toUtf8(FixedField(full, 4)), "abc");
+    // What stands behind a terminator does not belong to the text.
+    const char16_t ended[] = {u'a', u'b', u'\0', u'd'};
+    EXPECT_EQ(toUtf8(FixedField(ended, 4)), "ab");
+}
+
+TEST(SameDeviceName, IgnoresCaseButNotLength) {
+    EXPECT_TRUE(SameDeviceName(u"Imager", u"iMAGER"));
+    EXPECT_FALSE(SameDeviceName(u"Imager", u"Imager2"));
+    EXPECT_FALSE(SameDeviceName(u"Imager", u"Image"));
 }
 
 class Registry : public BrokerLogFixture {};
@@ -57,7 +81,9 @@
     for (int i = 0; i < 20; ++i) many.push_back("Device" + std::string(7, char('a' + i)) + "@1");
     const std::u16string m = multi(many);
     const auto cut = ParseInitSequence(m.data(), m.size() * 2);
-    EXPECT_EQ(cut.size(), 16u);  // 16 * 32 bytes end exactly at 512
+    ASSERT_EQ(cut.size(), 16u);  // 16 * 32 bytes end exactly at 512
+    // The sixteenth letter is p, so the first 16 entries were kept.
+    EXPECT_EQ(toUtf8(cut[15].name), "Device" + std::string(7, 'p'));
     EXPECT_TRUE(logged("InitSequence of"));
     // Without the final terminators the last, unfinished entry is dropped.
     std::u16string open = multi({"First", "Second"}, false);
@@ -92,6 +118,7 @@
     const Case cases[] = {
         {"alpha", "Alpha", 7, 0},   {"scanner", "Alpha", 7, 0}, {"wAND", "Beta", 8, 0},
         {"Gamma", "", 0, 0xC14E0000}, {"", "", 0, 0xC14E0000},
+        {"Scan", "", 0, 0xC14E0000},  // only the start of an alias
     };
     for (const Case& c : cases) {
         std::u16string key;
@@ -104,6 +131,60 @@
         }
     }
     EXPECT_TRUE(logged("Invalid device name Gamma"));
+}
+
+TEST_F(Registry, AliasesAndGroupMembersComeInRegistryOrder) {
+    const std::u16string devices = std::u16string(kAdcDevicesKey) + u"\\";
+    const std::u16string groups = std::u16string(kAdcDeviceGroupsKey) + u"\\";
+    // Values keep their order of creation, which is not the alphabetical one here.
+    const std::vector<std::string> order = {"Wand", "Imager"};
+    for (const std::string& name : order) {
+        setRegText(devices + u"Alpha\\Names", fromUtf8(name).c_str(), u"");
+        setRegText(groups + u"Readers", fromUtf8(name).c_str(), u"");
+    }
+    setRegDword(devices + u"Beta", u"Enum", 8);  // no Names key
+    setRegText(groups + u"Readers\\Inner", u"Wand", u"");
+    std::vector<std::u16string> aliases, members;
+    ASSERT_TRUE(ReadDeviceAliases(u"Alpha", &aliases));
+    EXPECT_EQ(allUtf8(aliases), order);
+    EXPECT_FALSE(ReadDeviceAliases(u"Beta", &aliases));
+    ASSERT_TRUE(ReadGroupMembers(u"Readers", &members));
+    EXPECT_EQ(allUtf8(members), order);
+    EXPECT_FALSE(ReadGroupMembers(u"Writers", &members));
+    // This key exists, yet a name with a backslash names no group.
+    EXPECT_FALSE(ReadGroupMembers(u"Readers\\Inner", &members));
+}
+
+TEST_F(Registry, DeviceValuesOfAnotherTypeReadAsMissing) {
+    const std::u16string alpha = std::u16string(kAdcDevicesKey) + u"\\Alpha";
+    setRegDword(alpha, u"Number", 7);
+    setRegDword(alpha, u"Zero", 0);
+    setRegText(alpha, u"Text", u"12345678");
+    struct Case {
+        std::string key, name;
+        DWORD value;
+        bool found;
+    };
+    // The fallback is 5; a stored 0 is a value like any other.
+    const Case cases[] = {
+        {"Alpha", "Number", 7, true},  {"Alpha", "Zero", 0, true},   {"Alpha", "Text", 5, false},
+        {"Alpha", "Absent", 5, false}, {"Beta", "Number", 5, false},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.found;  // so that a flag left alone fails
+        EXPECT_EQ(ReadDeviceDword(fromUtf8(c.key), fromUtf8(c.name).c_str(), 5, &found), c.value) << c.key << c.name;
+        EXPECT_EQ(found, c.found) << c.key << c.name;
+    }
+    EXPECT_EQ(ReadDeviceDword(u"Alpha", u"Absent", 5), 5u);
+    std::u16string value;
+    ASSERT_TRUE(ReadDeviceString(u"Alpha", u"Text", 9, &value));
+    EXPECT_EQ(toUtf8(value), "12345678");
+    ASSERT_TRUE(ReadDeviceString(u"Alpha", u"Text", 8, &value));
+    EXPECT_EQ(toUtf8(value), "1234567");
+    EXPECT_FALSE(ReadDeviceString(u"Alpha", u"Number", 9, &value));
+    EXPECT_FALSE(ReadDeviceString(u"Alpha", u"Absent", 9, &value));
+    EXPECT_TRUE(DeviceKeyExists(u"ALPHA"));
+    EXPECT_FALSE(DeviceKeyExists(u"Beta"));
 }
 
 TEST_F(Registry, PortsGiveTheirStartStates) {
@@ -119,6 +200,7 @@
     // The four entries are ports 1 to 4 at indexes 0 to 3, since port 9 is logged and left out.
     const auto read = ReadPorts();
     ASSERT_EQ(read.size(), 4u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].port, i + 1);
     EXPECT_EQ(read[0].startState, 2u);
     EXPECT_EQ(toUtf8(read[0].currentDevice), "Imager");
     EXPECT_EQ(read[1].startState, 2u);
@@ -136,5 +218,26 @@
     EXPECT_FALSE(ReadPortDevice(1, u"Imager", &comm));
 }
 
+TEST_F(Registry, PortTextsAreCutToTheCapacityAndRewritten) {
+    const std::u16string port = std::u16string(kAdcPortsKey) + u"\\1";
+    setRegText(port, u"CurrentDevice", u"Imager");
+    setRegDword(port, u"State", 2);
+    std::u16string value;
+    ASSERT_TRUE(ReadPortText(1, u"CurrentDevice", 7, &value));
+    EXPECT_EQ(toUtf8(value), "Imager");
+    ASSERT_TRUE(ReadPortText(1, u"CurrentDevice", 6, &value));
+    EXPECT_EQ(toUtf8(value), "Image");
+    EXPECT_FALSE(ReadPortText(1, u"State", 7, &value));  // not a text
+    EXPECT_FALSE(ReadPortText(1, u"Absent", 7, &value));
+    EXPECT_FALSE(ReadPortText(2, u"CurrentDevice", 7, &value));
+    // Both ways of reading the port give the new text.
+    WritePortText(1, u"CurrentDevice", u"Wand");
+    ASSERT_TRUE(ReadPortText(1, u"CurrentDevice", 7, &value));
+    EXPECT_EQ(toUtf8(value), "Wand");
+    const auto read = ReadPorts();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(toUtf8(read[0].currentDevice), "Wand");
+}
+
 }  // namespace
 }  // namespace broker::test
